The text findings of the layout check can mislead. When a label, cell or button shows a text that holds an argument marker, for example a translation left at "%1 accounts left", the reason fills the measured figures into the quoted text and leaves its own figures wrong or missing. A cell text or a figure label that is both too low and cut in width also reports only the height, so the second defect surfaces after the first is fixed. Reasons should quote the text as it stands, and both defects should be reported together. Ordinary reasons keep their wording.

`cutText` answers one question for each widget of a screen, whether it shows less than its whole text, and returns a single `QString` that is empty when nothing is wrong. `layoutFindings` reports that string if it is not empty. Two things go wrong in it: how the reasons are put together, and how early the function returns.

The reasons first. Most of them are built with chained calls, as in `.arg(label->text()).arg(needed).arg(label->height())`. Each single `arg` call replaces the lowest-numbered marker found in the string at that moment, and after the first call that string already contains the widget's text. If the text itself holds `%1`, the next call fills in the marker inside the quotation instead of the one in the template.

This is not a far-fetched input for a check that reads rendered screens. A translated string whose argument is never filled in reaches the screen as "%1 accounts left", and that is just the kind of label somebody has to find from the reason. The reason is the only description of the text that the finding carries, so it must not alter it.

Take a wrapped `DeskLabel` with that text which needs 40 px of height and has 20. After the first `arg` the string reads `wrapped text "%1 accounts left" needs %2 px of height, has %3`. The 40 then replaces the `%1` in the quotation, and the 20 replaces `%2`. The result is `wrapped text "40 accounts left" needs 20 px of height, has %3`: a text that is not on the screen, a wrong need and a marker left over. Under the new lines it is `wrapped text "%1 accounts left" needs 40 px of height, has 20`.

The same chaining is in the reason for a label cut in width, in the cell's height reason, in the `DeskButton` reason and in the `QPushButton` reason. The `QLabel` branch is already right, because it passes its text and both sizes to one `arg` call. That overload replaces all its markers in one pass and does not look again at what it has inserted. The cell's width reason is also safe today, since its text goes in last.

So I follow the form that the `QLabel` branch already uses. Four of the patterns share one shape: a text, what it needs and what it has. A small helper, `shortOf`, takes the pattern with those three values, converts the integers with `QString::number` and makes the single call. The cell's width reason goes through it too, with its markers renumbered so that the text is `%1`; the sentence that comes out is the same as before. The label's width reason quotes two texts, so it keeps its own call with three strings.

I considered escaping the percent signs of the text before inserting it, but `QString::arg` has no escape for a marker, so that would mean altering the text and restoring it afterwards. Putting the text last in every chain would work for the reasons with one text. It fails for the label cut in width, where the shown text and the whole text both appear. One call with all the arguments covers both situations and needs no care about order.

The second problem is the early return. The cell branch compares the height first and returns at once when it is short, so the width comparison and the tooltip test never run. Yet height and width are separate defects: a row that is too low and a column that is too narrow are fixed in different places. `layoutFindings` already reports several findings for one widget when different rules fail, so stopping halfway through the text rule is out of step with the function that calls it.

Take a `DeskCellText` with the text "Rent" that measures 120 × 34, has 80 × 20 and is not declared as elided. Today the only finding is `cell text "Rent" needs 34 px of height, has 20`. With the new lines that finding is followed by `cell text cut to 80 px of 120: "Rent"`. If the cell were declared as elided and had no tooltip, the second finding would be the one about the missing tooltip instead.

The kit label has a similar case, but only for figures. A label that merely wraps is never cut, so it stops after the height comparison, as it does now. A figure shrinks, then wraps, and is cut only when that does not suffice, so it can lack height and still show less than its text. It goes on to the comparison of `shownText()` with the whole text even when its height is short. An empty label still gives nothing.

To carry more than one reason, the function returns a `QStringList`, and I rename it `cutTexts` to match. The label and cell rules collect into a list and have several exits, so they move to functions of their own, `labelCuts` and `cellCuts`. The button and Qt label branches have at most one reason each and are short, so they stay in `cutTexts` and return a list of one. At the call site a loop passes each reason to `report`. I include `<QStringList>` explicitly, since the file now names the type.

What matters most is that no clean widget becomes a finding. Every comparison keeps its operands and its bound: a cell is still too low when the needed height is greater than its own, and a push button still passes when the room equals the font's height. The list is therefore non-empty exactly where the string is non-empty today. The screenshot test, which runs this check on its screens under the name "layout", flags the same widgets as before, and only a cell or a figure that already fails can gain a second finding.

The signature of `layoutFindings` and the `ScreenFinding` type stay as they are, so callers compile unchanged. For texts without a marker the wording of each reason is identical, which matters if a test compares reasons literally. The order is kept too: the height reason comes first, and the other rules for the widget follow the text rule.

A test should pin down a wrapped label and a button whose texts contain `%1`, and expect the text verbatim with both figures in their places. It should also give a cell less height and less width than `DeskCellText::measure` returns, and expect two findings in that order. A third case with the right height and a short width should still give exactly one. The expected figures are best computed from the widgets themselves, because font metrics probably differ between machines.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 namespace {
@@ -24,57 +25,76 @@
     return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
 }
 
-QString cutText(QWidget* w)
-{
-    if (auto* label = qobject_cast<DeskLabel*>(w)) {
-        if (label->text().isEmpty())
+// The reason `pattern` gives for a `text` (%1) that needs `needed` px (%2) and has `has` (%3). All three go
+// in at once: a text that holds a marker itself, as a translation whose argument was never filled in, is
+// quoted as it stands.
+QString shortOf(const QString& pattern, const QString& text, int needed, int has)
+{
+    return pattern.arg(text, QString::number(needed), QString::number(has));
+}
+
+// What keeps a kit label from showing its whole text: its height, then its width.
+QStringList labelCuts(const DeskLabel* label)
+{
+    const QString text = label->text();
+    if (text.isEmpty())
+        return {};
+
+    QStringList cuts;
+    if (label->hasHeightForWidth()) {
+        const int needed = label->heightForWidth(label->width());
+        if (needed > label->height())
+            cuts.append(shortOf(QStringLiteral("wrapped text \"%1\" needs %2 px of height, has %3"), text,
+                                needed, label->height()));
+        // A wrapped text is never cut; a figure is, past its smallest size on its lines.
+        if (!label->isFigure())
+            return cuts;
+    }
+
+    const QString shown = label->shownText();
+    if (shown == text)
+        return cuts;
+    if (!DeskElision::declared(label))
+        cuts.append(QStringLiteral("text cut to \"%1\" of \"%2\" in %3 px")
+                        .arg(shown, text, QString::number(label->width())));
+    else if (label->toolTip() != text)
+        cuts.append(QStringLiteral("elided text \"%1\" without its whole text as tooltip").arg(text));
+    return cuts;
+}
+
+// What keeps a table cell from showing its whole text: its height, then its width.
+QStringList cellCuts(const DeskCellText* cell)
+{
+    const QString text = cell->spec().text;
+    const QSize needed = DeskCellText::measure(cell->spec());
+
+    QStringList cuts;
+    if (needed.height() > cell->height())
+        cuts.append(shortOf(QStringLiteral("cell text \"%1\" needs %2 px of height, has %3"), text,
+                            needed.height(), cell->height()));
+    if (needed.width() <= cell->width())
+        return cuts;
+    if (!DeskElision::declared(cell))
+        cuts.append(shortOf(QStringLiteral("cell text cut to %3 px of %2: \"%1\""), text, needed.width(),
+                            cell->width()));
+    else if (!cell->toolTip().contains(text))
+        cuts.append(QStringLiteral("elided cell text \"%1\" without its whole text as tooltip").arg(text));
+    return cuts;
+}
+
+// The reasons why `w` shows less than its whole text; none when it shows it all or holds no text.
+QStringList cutTexts(QWidget* w)
+{
+    if (auto* label = qobject_cast<DeskLabel*>(w))
+        return labelCuts(label);
+    if (auto* cell = qobject_cast<DeskCellText*>(w))
+        return cellCuts(cell);
+    if (auto* button = qobject_cast<DeskButton*>(w)) {
+        const int needed = button->sizeHint().width();
+        if (needed <= button->width())
             return {};
-        if (label->hasHeightForWidth()) {
-            const int needed = label->heightForWidth(label->width());
-            if (needed > label->height())
-                return QStringLiteral("wrapped text \"%1\" needs %2 px of height, has %3")
-                    .arg(label->text())
-                    .arg(needed)
-                    .arg(label->height());
-            // A wrapped text is never cut; a figure is, past its smallest size on its lines.
-            if (!label->isFigure())
-                return {};
-        }
-        if (label->shownText() == label->text())
-            return {};
-        if (!DeskElision::declared(label))
-            return QStringLiteral("text cut to \"%1\" of \"%2\" in %3 px")
-                .arg(label->shownText(), label->text())
-                .arg(label->width());
-        return label->toolTip() == label->text()
-                   ? QString()
-                   : QStringLiteral("elided text \"%1\" without its whole text as tooltip")
-                         .arg(label->text());
-    }
-    if (auto* cell = qobject_cast<DeskCellText*>(w)) {
-        const QSize needed = DeskCellText::measure(cell->spec());
-        if (needed.height() > cell->height())
-            return QStringLiteral("cell text \"%1\" needs %2 px of height, has %3")
-                .arg(cell->spec().text)
-                .arg(needed.height())
-                .arg(cell->height());
-        if (needed.width() > cell->width() && !DeskElision::declared(cell))
-            return QStringLiteral("cell text cut to %1 px of %2: \"%3\"")
-                .arg(cell->width())
-                .arg(needed.width())
-                .arg(cell->spec().text);
-        if (needed.width() > cell->width() && !cell->toolTip().contains(cell->spec().text))
-            return QStringLiteral("elided cell text \"%1\" without its whole text as tooltip")
-                .arg(cell->spec().text);
-        return {};
-    }
-    if (auto* button = qobject_cast<DeskButton*>(w)) {
-        return button->sizeHint().width() > button->width()
-                   ? QStringLiteral("button label \"%1\" needs %2 px, has %3")
-                         .arg(button->text())
-                         .arg(button->sizeHint().width())
-                         .arg(button->width())
-                   : QString();
+        return {shortOf(QStringLiteral("button label \"%1\" needs %2 px, has %3"), button->text(), needed,
+                        button->width())};
     }
     if (auto* button = qobject_cast<QPushButton*>(w); button && !button->text().isEmpty()) {
         // What the style leaves for the text once its border and padding are taken.
@@ -84,12 +104,10 @@
         const int room =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).height();
         const int needed = button->fontMetrics().height();
-        return room < needed
-                   ? QStringLiteral("button text \"%1\" needs %2 px of height, its padding leaves %3")
-                         .arg(button->text())
-                         .arg(needed)
-                         .arg(room)
-                   : QString();
+        if (room >= needed)
+            return {};
+        return {shortOf(QStringLiteral("button text \"%1\" needs %2 px of height, its padding leaves %3"),
+                        button->text(), needed, room)};
     }
     if (auto* label = qobject_cast<QLabel*>(w)) {
         if (label->text().isEmpty())
@@ -97,8 +115,8 @@
         const QSize needed =
             label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : label->sizeHint();
         if (needed.width() > label->width() || needed.height() > label->height())
-            return QStringLiteral("label \"%1\" needs %2, has %3")
-                .arg(label->text(), sizeText(needed.expandedTo({0, 0})), sizeText(label->size()));
+            return {QStringLiteral("label \"%1\" needs %2, has %3")
+                        .arg(label->text(), sizeText(needed.expandedTo({0, 0})), sizeText(label->size()))};
     }
     return {};
 }
@@ -297,7 +315,8 @@
         report(screen.root, QStringLiteral("the screen cannot take %1: it keeps %2")
                                 .arg(sizeText(screen.size), sizeText(screen.root->size())));
     for (QWidget* w : widgets) {
-        if (const QString cut = cutText(w); !cut.isEmpty())
+        const QStringList cuts = cutTexts(w);
+        for (const QString& cut : cuts)
             report(w, cut);
         QWidget* parent = w->parentWidget();
         if (parent && parent->layout() && managedBy(parent->layout(), w)) {
